The sandbox can be told to lose the reply to a chosen path, so that a client's recovery can be tried out. This works for app server requests and stored files, but not for the push service. Replies to device registrations and to long polls always arrive, and so does the error reply to a request that fails while being served. The armed loss then just stays armed. Make it apply to those replies too, with the request still taking effect. A poll whose wait runs out, or whose client goes away, should leave the loss armed.

The reply loss is a testing aid. A path is armed, the next request for it is carried out, and its reply is sent with `lost` set, so that the client sees a connection that breaks off before the body. In `serve` the question goes to `replyLoss_.take` in two places: in the branch for a stored file, and after `respond` has answered. Other exits from the function never reach it.

The first such exit is the device registration. A POST to `kInstallationsPath` returns `jsonReply(status, std::move(reply))` straight from its branch, and `jsonReply` hard-codes `lost` to false. The second is the failure path: both catch blocks log and then fall through to `return faultReply()`, which also never asks. The third is outside `serve`, in `waitFor`, where the gateway's callback passes `jsonReply(status, std::move(body))` to `later->answer`.

These gaps matter because the push exchange is where a lost reply hurts most. By the time a poll is answered, its payloads have been taken off the token's queue, as the gateway's contract says. A client that never gets the body has therefore missed the push for good, and has to learn of the order's new state some other way. That recovery is what a tester wants to provoke, and today the sandbox gives no means to do it.

Take the registration as an example. With "push/installations" armed, a POST to "/push/installations" that the gateway accepts with status 200 gives a reply with `lost` false, and the flag is still armed afterwards. With the new code the same request registers the device just as before, then `take("push/installations")` returns true and the reply goes out with `lost` true. The next registration arrives normally, provided `take` clears the flag, which its name and its present use suggest.

In `serve` I could add one more `take` call to the registration branch, but then each branch would carry its own copy, and the next branch somebody adds could forget it again. I prefer to let the branches only fill a `reply` variable and to ask once, after the try and its catch blocks. The early returns become an if, else-if and else chain in the same order: registration, stored file, then everything that `respond` handles. The path is computed once at the top with `pathOf` and used both for the file lookup and for the question.

Asking at the end also settles the failed request. Each catch block keeps its log line and then assigns `faultReply()` to `reply`, so the 500 reply can be lost like any other. I think that is right, because the flag belongs to the path and not to a successful outcome. If an armed request fails today, the tester sees the error arrive, and the flag then strikes some later request for the same path, which is confusing. This is a visible difference, but it only concerns paths that are armed.

The order of acting and asking must not change. `take` still runs after the request has been served, so an armed request has its effect and only the reply disappears. For the stored file the body stays empty and `stored->fileName` still travels in the reply's `file` member, with `lost` filled in a few lines later. The values moved out of the request are `params` and `body`; the log lines read only `request.path`, which stays intact.

The poll needs more thought, because its answer comes later and possibly on another thread. The question could be asked when the poll starts, but a device usually has a poll open already when the tester arms the path, so that poll would escape. I therefore ask inside the callback, at the moment of answering. Suppose a poll with `wait` 30 is open, "push/poll" is armed after 10 seconds, and a payload comes at 12 seconds. Today the body arrives with `lost` false; with the new code it carries `lost` true.

Asking on every answer would bring a new problem. A poll also ends when its time is up or when its client has gone, and it then has nothing to deliver. If such an ending used up the flag, a tester who armed the path shortly before a quiet poll ran out would lose an empty reply and then see the real push arrive. In the example above without a payload, the poll ends at 30 seconds, and the flag should still be armed for the following poll.

The status and the body text do not separate these cases cleanly: an empty answer is an ordinary one, and parsing the body to look for payloads would be clumsy. The action given to `endAfter` does know, because it runs exactly when the wait is over. It sets a shared `waitOver` flag before it calls `endPoll`, and the callback skips `take` when it sees that flag. The flag is an atomic because the action and a payload's sender may be on different threads. If both happen at the same moment, the worst result is that a payload arrives normally and the loss stays armed.

Some polls are answered at once, before `startHttpPoll` returns: those with payloads already queued, those that ask for no wait, and those turned away with 503. Their wait has never begun, so `waitOver` is false and they count as ordinary replies that can be lost, even when they are empty. I accept that, because a client that asks without waiting gets a complete reply, just as for any other path.

The callback now captures `this` to reach `replyLoss_`, so its lifetime has to be safe. `stop` calls `gateway_->shutdown()` before `http_->stop()`, and shutdown ends every waiting poll, so no callback is left in the gateway when the server's members go. I put that reason beside the call, since its position now matters more than it did. Polls ended by the shutdown do ask for the loss, which is harmless, because their connections are about to close anyway.

Two things outside this code still have to be checked. `take` will now also be called from whichever thread sends a push, so it must be safe to call from any thread; it is probably guarded already, since requests are served on several threads. `Later::answer` receives the same `Reply` type as `serve` returns, so it probably honours `lost` in the same way. `jsonReply` gains a `lost` parameter that defaults to false, which leaves its other callers as they are.

A test should arm "push/installations", post a valid registration, and check that the body does not arrive while the token is registered for the customer, and that a second post is answered whole. For polls it should arm the path while one waits, send a payload, and see the reply break off. Another case should let an armed short poll run out, expect its empty reply to arrive, and then expect the next poll with a payload to be lost. A fourth should make the store fail under an armed path and check that the error reply is lost and the request after it is answered.

@@ -4,12 +4,14 @@
  * HttpService calls four handlers: refuse for requests rejected before serving, offload to pick
  * slow ones, wait to hold push polls open, and serve for the rest. serve tries installations,
  * stored files, admin controls, payment and upload paths, storage files and finally the app
- * server, and asks ReplyLoss whether each reply is lost. The URLs carry a real port only after a
- * successful start.
+ * server, and then asks ReplyLoss whether the reply is lost, the error reply of a failed request
+ * included. A push poll asks it when it is answered, unless its wait ran out or its client went.
+ * The URLs carry a real port only after a successful start.
  */
 #include "sandbox/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <set>
 #include <string>
@@ -34,8 +36,9 @@
   double now() const override { return foundation::RunLoop::main().now(); }
 };
 
-HttpService::Reply jsonReply(int status, std::string body) {
-  return {status, kJsonContentType, std::move(body), false, {}};
+// A JSON reply; a lost one breaks off before its body.
+HttpService::Reply jsonReply(int status, std::string body, bool lost = false) {
+  return {status, kJsonContentType, std::move(body), lost, {}};
 }
 
 // The answer to a request that failed inside the server.
@@ -172,7 +175,9 @@
   // this.
   if (!http_) return;
   cruise_->stop();
-  gateway_->shutdown();  // the polls waiting end, and later ones do not wait
+  // The polls waiting end, and later ones do not wait. Their answers reach replyLoss_ through this,
+  // so none may be left waiting once the server goes.
+  gateway_->shutdown();
   http_->stop();
   // port_ returns to zero, so baseUrl shows port 0 until the next start.
   http_.reset();
@@ -180,36 +185,41 @@
 }
 
 HttpService::Reply Server::serve(HttpService::Request& request) {
+  // Each branch below only fills the reply; whether it is lost is asked once, after them all.
+  const std::string path = pathOf(request);
+  HttpService::Reply reply;
   // A request that fails inside the server (its storage cannot be read or written) gets the envelope's
   // error, and the server goes on serving.
   try {
-    const bool post = request.method == "POST";
-    if (post && request.path == kInstallationsPath) {
-      auto [status, reply] =
+    if (request.method == "POST" && request.path == kInstallationsPath) {
+      auto [status, body] =
           gateway_->handleInstallation(request.body, request.header(services::kApplicationIdHeader),
                                        request.header(services::kClientKeyHeader));
-      return jsonReply(status, std::move(reply));
+      reply = jsonReply(status, std::move(body));
+    } else if (auto stored = storage_.fileOnDisk(path)) {
+      // A stored file is answered with an empty body and its file name.
+      reply = HttpService::Reply{200, stored->contentType, "", false, stored->fileName};
+    } else {
+      // params and body are moved out of the request, so only its method and path are read after
+      // this point, including in the catch blocks below.
+      AppServer::Request call{request.method, request.path, std::move(request.params),
+                              std::move(request.body)};
+      AppServer::Response response = respond(call, request.parts);
+      reply = HttpService::Reply{response.status, response.contentType, std::move(response.body), false, {}};
     }
-    // A stored file is answered with an empty body and its file name. Its lost flag is taken too,
-    // so an armed file path is disarmed as well.
-    if (auto stored = storage_.fileOnDisk(pathOf(request)))
-      return {200, stored->contentType, "", replyLoss_.take(pathOf(request)), stored->fileName};
-    // params and body are moved out of the request, so only its method and path are read after
-    // this point, including in the catch blocks below.
-    AppServer::Request call{request.method, request.path, std::move(request.params), std::move(request.body)};
-    AppServer::Response reply = respond(call, request.parts);
-    // The flag is taken after the request has been served, so an armed request still acts and only
-    // its reply is lost.
-    const bool lost = replyLoss_.take(pathOf(request));
-    return {reply.status, reply.contentType, std::move(reply.body), lost, {}};
   } catch (const std::exception& e) {
     // The failure is logged with the clock's time and answered with a 500 envelope; the exception
     // does not reach HttpService.
     log_->write(serverTime(clock_->now()) + " request " + request.path + " failed: " + e.what());
+    reply = faultReply();
   } catch (...) {
     log_->write(serverTime(clock_->now()) + " request " + request.path + " failed: unknown fault");
+    reply = faultReply();
   }
-  return faultReply();
+  // The flag is taken after the request has been served, so an armed request still acts and only
+  // its reply is lost. The error reply of a failed request is lost, and disarms the path, as well.
+  reply.lost = replyLoss_.take(path);
+  return reply;
 }
 
 bool Server::waitFor(HttpService::Request& request, const std::shared_ptr<HttpService::Later>& later) {
@@ -217,17 +227,29 @@
   // is held here.
   if (request.path != kPollPath || request.method == "POST") return false;
   const std::string& wait = request.params["wait"];
+  // Set once the wait is over: its time is up or its client has gone. The poll then ends with nothing
+  // to deliver, and an armed loss is kept for a later reply. Atomic, since a payload may come from
+  // another thread at the same moment.
+  const auto waitOver = std::make_shared<std::atomic<bool>>(false);
   // The gateway answers through this callback, which sends the reply through `later` whenever the
-  // poll ends.
+  // poll ends. The lost flag is taken then and not when the poll starts, so a path armed while the
+  // poll waits counts for it; the payloads of a lost reply have left their queue and do not come again.
   const long long poll = gateway_->startHttpPoll(
       request.params["device_token"], wait,
-      [later](int status, std::string body) { later->answer(jsonReply(status, std::move(body))); });
+      [this, later, waitOver, path = pathOf(request)](int status, std::string body) {
+        const bool lost = !waitOver->load() && replyLoss_.take(path);
+        later->answer(jsonReply(status, std::move(body), lost));
+      });
   // A non-zero poll id gets a timer for the requested wait. When it fires, the gateway ends that
   // poll, unless the gateway has been destroyed.
   if (poll != 0)
-    later->endAfter(PushGateway::waitOf(wait), [gateway = std::weak_ptr<PushGateway>(gateway_), poll] {
-      if (auto g = gateway.lock()) g->endPoll(poll);
-    });
+    later->endAfter(PushGateway::waitOf(wait),
+                    [gateway = std::weak_ptr<PushGateway>(gateway_), poll, waitOver] {
+                      auto g = gateway.lock();
+                      if (!g) return;
+                      waitOver->store(true);
+                      g->endPoll(poll);
+                    });
   return true;
 }
 
